The text format of the classification schemes and node Tags is spelled out separately in several functions of the device filter. Captions, level expansion, node levels and node conditions each repeat separators, field positions, flag values or date part letters as bare literals, and the condition and the path each repeat the rule for skipping untagged nodes. A new kind of level or date part would have to be added consistently in several places, and nothing would catch a mismatch. Please rework this so that the format is described once and shared. The resulting captions, levels, conditions, paths and errors must stay as they are.

The file reads one small text format in many places. A scheme is a caption, a colon and levels separated by semicolons; a level is a column, a flag and a third field separated by commas; and the Tag of a coded or date node adds a value as the fourth field. No single piece of code states this. SchemeCaptions looks for the colon with section, ExpandScheme looks for it with indexOf, and the comma appears in TagFields and again in NodeLevel.

The flags are the weakest part. nodeCondition tests f[1] against "1" and "2" and treats everything else as text. ExpandScheme tests the same field against empty, "0", "1" and "2" and drops everything else. Both functions are correct, but a reader has to compare two chains of string tests to learn that there are really four cases: text, coded, date and unknown.

The date parts are split in the same way. ExpandScheme writes levels from the letters "Y", "M" and "D", while datePattern turns "M" and "D" into MM and DD and lets every other part fall back to YYYY. If ExpandScheme gained another letter and datePattern did not, the new level would silently be formatted as a year, and the devices selected would be wrong without any error. That silent fallback is the main reason I want both functions to read the same table.

The field positions are bare numbers too. nodeCondition uses f[0] to f[3], and NodeLevel compares the field count with 4 and joins the first 3 fields, which only makes sense once one knows that the value is the fourth field. I replace these numbers with a small unscoped enum. The position of the value then also expresses how many fields make up the level, and the enum still indexes a QStringList directly.

For the flags I use an enum class LevelKind and one function, levelKindOf, that maps the flag text to it. Unknown is a kind of its own and is not folded into Text, because the two users treat it differently today: a scheme drops such a level, while a node that carries such a flag is compared by its text. Folding them together would change one of these results, and this work must not do that. The comment on the enum states the difference.

The alternative the code itself suggests is to replace the scheme strings with structured data and drop the text format. I decide against it. ClassSchemes returns the lines as strings, ExpandScheme returns a string, and the tree window keeps that string, looks up NodeLevel's result among its levels and calls TagFields on a level. The format is therefore part of the interface, so the sensible step is to read it in one place and keep it.

I also consider keeping the literals and only naming them. That would remove the magic numbers, but both flag chains and both lists of date letters would remain, and those are where the functions can drift apart. Helpers that return parts, namely splitScheme, splitTag and expandLevel, remove that duplication. They stay in the unnamed namespace because no other file needs them.

A concrete scheme shows that expansion is unaffected. For "x:购置年代,2;Dep_ID,7,Departs;设备大类,0" the present loop gives ";购置年代,2,Y;购置年代,2,M;购置年代,2,D;设备大类,0": the date level becomes three, the level with flag "7" vanishes, and the text level is kept as written. With the helpers, expandLevel returns three levels for the first, an empty list for the second and the level itself for the third. ExpandScheme puts a semicolon before each, so the string is identical.

The date case has a detail worth checking. Today the three levels are built from f[0], a literal ",2," and the letter. The new code sets the third field of the split level to the letter and joins the first three fields. The flag in that branch is exactly "2", so the text matches, and any further fields of the level are still left out, as they are now.

Lines without a colon need care, because the two readers differ on them. SchemeCaptions gives the whole line as the caption, while ExpandScheme gives an empty rule. splitScheme keeps both results by returning the line as caption with no levels. A line that ends in its colon still has one empty level, since splitting an empty text gives one empty part. Its flag is empty, so it counts as a text level, and the rule is ";" as before.

NodeLevel becomes shorter. Taking the first three fields of an unpadded split and joining them returns a Tag with fewer than four fields whole, so the size test has no work left to do. "Dep_ID,1,Departs,3" still gives "Dep_ID,1,Departs" and "设备大类" comes back unchanged. The root's empty Tag splits into one empty field and gives an empty text, which compares equal to the QString() returned now. It is important to split the Tag there without padding, because padded fields would add trailing commas.

In nodeCondition the order of the checks matters as much as the text. SqlName still runs on the column before the kind is examined, so a column it refuses still raises its error before a bad code raises error 13. The Tag "Dep_ID,1,Departs,3" gives "([Dep_ID]=3)" and "C,2,M,05" gives "(FORMAT([C],'MM')='05')" both before and after. The coded value is now trimmed once, so the text that is checked is the text that is spliced.

The last duplicated rule is the skipping of nodes with an empty Tag. NodeConditions and NodePath each test for it, and only a comment says that they must agree. A helper taggedNodes returns the nodes that count, and both functions loop over its result. This copies a few TreeNode values, but their strings are implicitly shared and a chain is probably only a few nodes deep, so the cost is negligible. In return the condition and the path cannot disagree about which nodes they cover.

Since no result should move, the existing tests ought to hold unchanged. The cases most worth pinning down are the ones where the old functions differed: an unknown flag in a scheme and in a node's Tag, a scheme line without a colon, a date level with extra fields, and a date node whose part is empty and so formats the year. A chain with an untagged node in the middle, checked through both NodeConditions and NodePath, would cover the shared rule.

@@ -20,6 +20,90 @@
 
 namespace {
 
+// The text format of the schemes and Tags, described here once for the whole file. A scheme is
+// "caption:level;level;...", a level is "column,flag,detail" whose last fields may be missing,
+// and the Tag of a coded or date node is its level followed by ",value".
+constexpr QLatin1Char kCaptionEnd(':');
+constexpr QLatin1Char kLevelSeparator(';');
+constexpr QLatin1Char kFieldSeparator(',');
+
+// The positions of a Tag's fields; those before kValueField make up the level.
+enum TagPosition { kColumnField, kFlagField, kDetailField, kValueField, kTagFieldCount };
+
+// What the flag says of a level. ExpandScheme drops a level of Unknown kind, while a node whose
+// Tag has such a flag is compared by its text.
+enum class LevelKind { Text, Coded, Date, Unknown };
+
+LevelKind levelKindOf(const QString& flag)
+{
+    if (flag.isEmpty() || flag == u"0")
+        return LevelKind::Text;
+    if (flag == u"1")
+        return LevelKind::Coded;
+    if (flag == u"2")
+        return LevelKind::Date;
+    return LevelKind::Unknown;
+}
+
+// The levels a date level becomes, in order, and the FORMAT pattern of each.
+struct DatePart {
+    const char* name;
+    const char* pattern;
+};
+constexpr DatePart kDateParts[] = {{"Y", "YYYY"}, {"M", "MM"}, {"D", "DD"}};
+
+struct Scheme {
+    QString caption;
+    QStringList levels;
+};
+
+// A line without ":" is all caption and has no levels.
+Scheme splitScheme(const QString& line)
+{
+    const int colon = line.indexOf(kCaptionEnd);
+    if (colon < 0)
+        return {line, {}};
+    return {line.left(colon), line.mid(colon + 1).split(kLevelSeparator)};
+}
+
+struct TagParts {
+    QString column;
+    LevelKind kind;
+    QString detail;
+    QString value;
+};
+
+// Fields the Tag does not have are empty.
+TagParts splitTag(const QString& tag)
+{
+    const QStringList f = TagFields(tag, kTagFieldCount);
+    return {f[kColumnField], levelKindOf(f[kFlagField]), f[kDetailField], f[kValueField]};
+}
+
+// The level that a Tag's fields begin with; fewer fields than a level has are all kept.
+QString levelOfFields(const QStringList& fields)
+{
+    return fields.mid(0, kValueField).join(kFieldSeparator);
+}
+
+// The levels that one level of a scheme stands for in the tree.
+QStringList expandLevel(const QString& level)
+{
+    QStringList f = TagFields(level, kTagFieldCount);
+    const LevelKind kind = levelKindOf(f[kFlagField]);
+    if (kind == LevelKind::Unknown)
+        return {};
+    // Text and coded levels are kept as written.
+    if (kind != LevelKind::Date)
+        return {level};
+    QStringList levels;
+    for (const DatePart& part : kDateParts) {
+        f[kDetailField] = QLatin1String(part.name);
+        levels << levelOfFields(f);
+    }
+    return levels;
+}
+
 bool isWholeNumber(const QString& text)
 {
     // One to nine digits with an optional minus, so the value always fits a 32-bit integer:
@@ -30,12 +114,11 @@
 
 QString datePattern(const QString& part)
 {
-    // Any part other than "M" or "D", including "Y" and an empty one, formats the year.
-    if (part == u"M")
-        return QStringLiteral("MM");
-    if (part == u"D")
-        return QStringLiteral("DD");
-    return QStringLiteral("YYYY");
+    for (const DatePart& known : kDateParts)
+        if (part == QLatin1String(known.name))
+            return QLatin1String(known.pattern);
+    // Any other part, including an empty one, formats the year.
+    return QLatin1String(kDateParts[0].pattern);
 }
 
 // The condition one node adds.
@@ -44,18 +127,19 @@
     // The Tag's fields are column, flag, date part and value. For example, tag
     // "Dep_ID,1,Departs,3" gives "([Dep_ID]=3)", and tag "C,2,M,05" gives
     // "(FORMAT([C],'MM')='05')".
-    const QStringList f = TagFields(node.tag, 4);
-    const QString column = SqlName(f[0]);
-    if (f[1] == u"1") {
+    const TagParts tag = splitTag(node.tag);
+    const QString column = SqlName(tag.column);
+    if (tag.kind == LevelKind::Coded) {
         // A coded value is spliced without quotes, so only a whole number may pass; anything else
         // raises error 13.
-        if (!isWholeNumber(f[3].trimmed()))
+        const QString code = tag.value.trimmed();
+        if (!isWholeNumber(code))
             throw vb::Error::runtime(vb::errTypeMismatch);
-        return QLatin1Char('(') + column + QLatin1Char('=') + f[3].trimmed() + QLatin1Char(')');
+        return QLatin1Char('(') + column + QLatin1Char('=') + code + QLatin1Char(')');
     }
-    if (f[1] == u"2")
-        return QStringLiteral("(FORMAT(") + column + QStringLiteral(",'") + datePattern(f[2]) +
-               QStringLiteral("')=") + SqlText(f[3]) + QLatin1Char(')');
+    if (tag.kind == LevelKind::Date)
+        return QStringLiteral("(FORMAT(") + column + QStringLiteral(",'") + datePattern(tag.detail) +
+               QStringLiteral("')=") + SqlText(tag.value) + QLatin1Char(')');
     // trimmed as the database's Trim does, so the node selects the devices it groups
     const QString text = vb::Trim(node.text);
     // A node with a blank text stands for devices whose column is Null or holds only blanks, so
@@ -74,6 +158,17 @@
         if (!p.isEmpty())
             kept << p;
     return kept.isEmpty() ? QString() : QStringLiteral(" WHERE ") + kept.join(QStringLiteral(" AND "));
+}
+
+// The nodes of a chain that count. Nodes with an empty Tag are left out for NodeConditions and
+// NodePath alike, so the condition and the path stay in step.
+QVector<TreeNode> taggedNodes(const QVector<TreeNode>& chain)
+{
+    QVector<TreeNode> tagged;
+    for (const TreeNode& node : chain)
+        if (!node.tag.isEmpty())
+            tagged << node;
+    return tagged;
 }
 
 // The checked user filter in parentheses, or "" for none.
@@ -107,37 +202,27 @@
 QStringList SchemeCaptions()
 {
     QStringList captions;
-    // The text before the first ":" is the caption.
     for (const QString& line : ClassSchemes())
-        captions << line.section(QLatin1Char(':'), 0, 0);
+        captions << splitScheme(line).caption;
     return captions;
 }
 
 QString ExpandScheme(const QString& schemeLine)
 {
-    const int colon = schemeLine.indexOf(QLatin1Char(':'));
+    const Scheme scheme = splitScheme(schemeLine);
     QString rule;
-    if (colon < 0)
-        return rule;
     // For example, "按设备状况分类:设备状况,1,State;设备大类" becomes ";设备状况,1,State;设备大类", and a level "C,2"
     // becomes ";C,2,Y;C,2,M;C,2,D".
-    for (const QString& level : schemeLine.mid(colon + 1).split(QLatin1Char(';'))) {
-        const QStringList f = TagFields(level, 3);
-        // An empty or "0" flag marks a text level, which is kept as written, like a coded one.
-        if (f[1].isEmpty() || f[1] == u"0" || f[1] == u"1") {
-            rule += QLatin1Char(';') + level;
-        } else if (f[1] == u"2") {
-            for (const char* part : {"Y", "M", "D"})
-                rule += QLatin1Char(';') + f[0] + QStringLiteral(",2,") + QLatin1String(part);
-        }
-    }
+    for (const QString& level : scheme.levels)
+        for (const QString& expanded : expandLevel(level))
+            rule += kLevelSeparator + expanded;
     return rule;
 }
 
 QStringList TagFields(const QString& tag, int count)
 {
     // Fields past `count` are kept, and an empty tag gives one empty field before the padding.
-    QStringList f = tag.split(QLatin1Char(','));
+    QStringList f = tag.split(kFieldSeparator);
     while (f.size() < count)
         f << QString();
     return f;
@@ -145,33 +230,25 @@
 
 QString NodeLevel(const QString& tag)
 {
-    if (tag.isEmpty())
-        return QString();
-    const QStringList f = tag.split(QLatin1Char(','));
     // For example, "Dep_ID,1,Departs,3" gives "Dep_ID,1,Departs", while a text level's tag such as
-    // "设备大类" comes back whole.
-    if (f.size() < 4)
-        return tag;
-    return f.mid(0, 3).join(QLatin1Char(','));
+    // "设备大类" comes back whole, and the root's empty one stays empty. The fields are not padded
+    // here, since padding would add commas to a short tag.
+    return levelOfFields(tag.split(kFieldSeparator));
 }
 
 QString NodeConditions(const QVector<TreeNode>& chain)
 {
     QStringList parts;
-    // Nodes with an empty Tag add nothing, and NodePath skips the same nodes, so the condition and
-    // the path stay in step.
-    for (const TreeNode& node : chain)
-        if (!node.tag.isEmpty())
-            parts << nodeCondition(node);
+    for (const TreeNode& node : taggedNodes(chain))
+        parts << nodeCondition(node);
     return parts.join(QStringLiteral(" AND "));
 }
 
 QString NodePath(const QString& rootText, const QVector<TreeNode>& chain)
 {
     QString path = QLatin1Char('[') + rootText + QLatin1Char(']');
-    for (const TreeNode& node : chain)
-        if (!node.tag.isEmpty())
-            path += QStringLiteral("-[") + node.text + QLatin1Char(']');
+    for (const TreeNode& node : taggedNodes(chain))
+        path += QStringLiteral("-[") + node.text + QLatin1Char(']');
     return path;
 }
 
